When a case fails in the table-driven OSC tests, the trace gives only its position, so one has to count through lambdas to find it. It is worse for malformed messages and bundles: whether any of them was answered is checked once, after all were sent, so a failure does not say which input got through. Failures in these tables should name their case in words, and a wrongly answered bad message or bundle should be reported against that input. Checks repeated per loop or per client should say which one failed. What the tests demand must not weaken.

The table-driven tests here mostly build an array of rows holding a lambda and an expectation, and run it under SCOPED_TRACE with a number. That number is either the index k or a pointer difference such as &r - rows, &b - bad or &c - cases. A lambda cannot be printed, so on failure the number is all the trace has to offer. To learn what failed, one opens the file and counts rows from zero.

That is tolerable for five rows and poor for the 26 entries of the bad-message list. If the send of the entry with port 99999 fails today, the trace reads 15. Counting to 15 through near-identical lines is error-prone, and the number changes meaning as soon as somebody inserts a row above it.

The second problem is more serious. In BadMessagesAreDroppedWithoutAnswer the loop under the trace only asserts that the send succeeded. The property the test is named after, that nothing arrives on "/bad", is checked once after the loop, when no trace is active. If the server starts answering one of those messages, the failure says only that on_path(...).empty() is false, and any entry that names "/bad" as its answer path may be the culprit.

ABundleActsWholeOrNotAtAll has the same shape. Each malformed bundle is sent with a good "/acted" ping on either side, but the answers are looked at only at the end, when the received paths are joined into order. If the bundle without a time tag were taken, order would begin with "/acted /acted " ahead of the three good paths. That shows that something acted, but not which of the eight inputs it was.

So two things are needed: a name in each row, used as the trace, and the actual check moved under that trace where it currently sits outside. Naming alone would leave the two worst tests as unhelpful as they are, because their interesting assertions run when the named trace has already gone out of scope.

For the per-row check I considered giving each bad message its own answer path and mapping an arriving path back to its row. It works, but every lambda would need a path parameter, and several entries have no answer path to give, such as the raw datagrams or the hit without arguments. It would also say nothing about a message that stops the server from serving.

Synchronising after each row is simpler and tells more. OscClient::sync sends a ping and waits for its answer, by which time every request sent before it has been executed by the engine thread. Any answer such a request produced therefore precedes the ping's answer. After that, collect(0) returns what was waiting, and the check can be made with the row's trace still active. If a message leaves the server unable to answer, the sync itself fails under that message's name.

The bad-message test keeps its closing sync and its 200 ms collection on "/bad". An answer that came late, after the row's own ping, would slip past the immediate check and has to be caught there, even though it can then no longer be attributed to a row. The per-row check is thus added to the present one and does not replace it.

For bundles the per-row check can demand that nothing at all arrives, not merely nothing on "/acted". The final comparison already implies this, since order is built from every message collected and must equal "/1 /2 /3 ". Emptying the inbox after each row loses no evidence, because each collection is required to be empty. The good bundle at the end is still sent and compared exactly as before.

Take the bundle that is 17 levels deep in all, and suppose the depth limit were raised by one. Under the present lines the loop passes, and the order comparison fails later with several "/acted" entries and no trace. Under the new lines collect(0) is not empty right after that row's sync, and the failure carries the trace "17 bundles deep in all". The text that sits beside each entry as a comment today becomes the name, so nothing has to be kept in step twice.

For a row whose check is already inside the loop, only the trace changes. In the file-request test, a save_session with an empty name that stopped reporting its error would fail today on the size comparison, 0 against 1, under the trace 7. With the names it fails on the same comparison under "save a session without a file name". That loop still runs by index, because its first row is followed by an inspection of the written file, selected with k == 0.

A few smaller loops have the same gap without being tables. The checks of feedback and threshold over two loops in the conversion test, the channel-count queries after the scattered session, and the subscriptions made for clients a and b run without any trace. There the expected value is either equal for both passes or says nothing about the loop, so a short trace is worthwhile. The existing trace of a bare loop number in the command test becomes "loop 0" or "loop 1", which no longer reads like a row index.

Rows stay plain aggregates with the name as the first member, so each initialiser reads as name, action, expectation. I keep the names as free text beside their rows instead of deriving them from the OSC path, because many rows share a path: eight of the bad messages go to "/get" or differ only in the reply URL. I also leave these as single tests instead of splitting them into parameterised ones. Several tables depend on the order of their rows, for instance the loop counts that build up from 1 to 3 and come down again.

The cost is one loopback round trip for each bad message and each bad bundle, which is small beside the 200 ms the first of these tests already waits. What must hold afterwards is that each row still sends the same bytes and expects the same result, with every present assertion either kept or made at least as strict per row. A simple way to check the outcome is to break one expectation temporarily in each table and read whether the failure names the right case.

@@ -147,21 +147,22 @@
 {
     host.driver.start_audio(nullptr, nullptr, false);
     struct Row {
+        std::string name;
         std::function<bool()> send;
         int loops;
     };
     const Row rows[] = {
-        {[&] { return a.send("/loop_add", 1, 2.0f); }, 1},
-        {[&] { return a.send("/loop_add", 2, 1.0f, 0); }, 2},
-        {[&] { return a.send("/loop_add", 0, 0.5f, 1); }, 3},  // default channel count
-        {[&] { return a.send("/loop_add", 1, kNaN); }, 3},
-        {[&] { return a.send("/loop_add", 1000, 1.0f); }, 3},
-        {[&] { return a.send("/loop_del", 99); }, 3},
-        {[&] { return a.send("/loop_del", -1); }, 2},
-        {[&] { return a.send("/loop_del", 0); }, 1},
+        {"add without the third argument", [&] { return a.send("/loop_add", 1, 2.0f); }, 1},
+        {"add without its own inputs and outputs", [&] { return a.send("/loop_add", 2, 1.0f, 0); }, 2},
+        {"add with the default channel count", [&] { return a.send("/loop_add", 0, 0.5f, 1); }, 3},
+        {"add of NaN seconds", [&] { return a.send("/loop_add", 1, kNaN); }, 3},
+        {"add of 1000 channels", [&] { return a.send("/loop_add", 1000, 1.0f); }, 3},
+        {"removal of a loop that is not there", [&] { return a.send("/loop_del", 99); }, 3},
+        {"removal of the last loop", [&] { return a.send("/loop_del", -1); }, 2},
+        {"removal of loop 0", [&] { return a.send("/loop_del", 0); }, 1},
     };
     for (size_t k = 0; k < sizeof(rows) / sizeof(rows[0]); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(rows[k].name);
         ASSERT_TRUE(rows[k].send());
         int loops = -1;
         // A removed loop counts until the audio thread has let go of it.
@@ -214,7 +215,7 @@
 
     EXPECT_EQ(clock_pulses, 2);  // the start, and a beat later (unquantized loops)
     for (int l = 0; l < 2; ++l) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE("loop " + std::to_string(l));
         EXPECT_EQ(host.engine.get_control_value(Event::State, (int8_t)l), 4.0f);  // playing what was recorded
         EXPECT_GT(host.engine.get_control_value(Event::LoopLength, (int8_t)l), 0.1f);
         EXPECT_EQ(host.engine.get_control_value(Event::TriggerThreshold, (int8_t)l), 0.25f);
@@ -231,37 +232,46 @@
     ASSERT_TRUE(host.engine.add_loop(1, 1.0f, true));
     const std::string url = a.url();
     const std::string huge(5000, 'x');
-    std::vector<std::function<bool()>> bad = {
-        [&] { return a.send("/qm/128/get", "wet", url, "/bad"); },
-        [&] { return a.send("/qm/-3/get", "wet", url, "/bad"); },
-        [&] { return a.send("/qm/x/get", "wet", url, "/bad"); },
-        [&] { return a.send("/qm/0/get", "wet", url); },
-        [&] { return a.send("/qm/0/get", 1, url, "/bad"); },
-        [&] { return a.send("/qm/0/get", "wet", url, "/bad", "extra"); },
-        [&] { return a.send("/ping", 5, 6); },
-        [&] { return a.send("/ping", huge, "/bad"); },
-        [&] { return a.send("/ping", url, huge); },
-        [&] { return a.send("/get", "tempo", "osc.unix:///tmp/qm_no_such_socket", "/bad"); },
-        [&] { return a.send("/get", "tempo", "osc.tcp://127.0.0.1:9/", "/bad"); },
-        [&] { return a.send("/get", "tempo", "not a url", "/bad"); },
-        [&] { return a.send("/get", "tempo", "osc.udp://", "/bad"); },  // liblo would read past its buffer
-        [&] { return a.send("/get", "tempo", "osc.udp://:9/", "/bad"); },
-        [&] { return a.send("/get", "tempo", "osc.udp://[::1", "/bad"); },
-        [&] { return a.send("/get", "tempo", "osc.udp://127.0.0.1:99999/", "/bad"); },
-        [&] { return a.send("/nonexistent", url, "/bad"); },
-        [&] { return a.send("/qm/0/hit"); },
-        [&] { return a.send("/set", "tempo", kNaN); },
-        [&] { return a.send("/loop_add", "one", "two"); },
-        [&] { return a.send("/qm/0/load_loop", huge, url, "/bad"); },
-        [&] { return a.send("/learn_midi_binding", "0 cc 1  set wet 0  0 1", "", url, "/bad"); },  // no bridge
-        [&] { return a.send("/get_all_midi_bindings", url, "/bad"); },
-        [&] { return a.send_raw("garbage", 7); },
-        [&] { return a.send_raw("/get\0\0\0\0,sss\0\0\0\0temp", 20); },  // cut short
-        [&] { return a.send_raw("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x7f", 20); },
-    };
-    for (size_t k = 0; k < bad.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(bad[k]());
+    struct Row {
+        std::string name;
+        std::function<bool()> send;
+    };
+    const Row bad[] = {
+        {"loop index 128", [&] { return a.send("/qm/128/get", "wet", url, "/bad"); }},
+        {"loop index -3", [&] { return a.send("/qm/-3/get", "wet", url, "/bad"); }},
+        {"loop index x", [&] { return a.send("/qm/x/get", "wet", url, "/bad"); }},
+        {"get without an answer path", [&] { return a.send("/qm/0/get", "wet", url); }},
+        {"get of a number", [&] { return a.send("/qm/0/get", 1, url, "/bad"); }},
+        {"get with an argument too many", [&] { return a.send("/qm/0/get", "wet", url, "/bad", "extra"); }},
+        {"ping with numbers", [&] { return a.send("/ping", 5, 6); }},
+        {"ping with a huge URL", [&] { return a.send("/ping", huge, "/bad"); }},
+        {"ping with a huge answer path", [&] { return a.send("/ping", url, huge); }},
+        {"unix socket URL", [&] { return a.send("/get", "tempo", "osc.unix:///tmp/qm_no_such_socket", "/bad"); }},
+        {"TCP URL", [&] { return a.send("/get", "tempo", "osc.tcp://127.0.0.1:9/", "/bad"); }},
+        {"no URL at all", [&] { return a.send("/get", "tempo", "not a url", "/bad"); }},
+        // liblo would read past its buffer
+        {"URL without host and port", [&] { return a.send("/get", "tempo", "osc.udp://", "/bad"); }},
+        {"URL without a host", [&] { return a.send("/get", "tempo", "osc.udp://:9/", "/bad"); }},
+        {"URL with an open bracket", [&] { return a.send("/get", "tempo", "osc.udp://[::1", "/bad"); }},
+        {"URL with port 99999", [&] { return a.send("/get", "tempo", "osc.udp://127.0.0.1:99999/", "/bad"); }},
+        {"unknown method", [&] { return a.send("/nonexistent", url, "/bad"); }},
+        {"hit without a command", [&] { return a.send("/qm/0/hit"); }},
+        {"tempo set to NaN", [&] { return a.send("/set", "tempo", kNaN); }},
+        {"loop_add with strings", [&] { return a.send("/loop_add", "one", "two"); }},
+        {"load_loop with a huge file name", [&] { return a.send("/qm/0/load_loop", huge, url, "/bad"); }},
+        {"learn without a bridge",
+         [&] { return a.send("/learn_midi_binding", "0 cc 1  set wet 0  0 1", "", url, "/bad"); }},
+        {"binding listing without a bridge", [&] { return a.send("/get_all_midi_bindings", url, "/bad"); }},
+        {"garbage bytes", [&] { return a.send_raw("garbage", 7); }},
+        {"get cut short", [&] { return a.send_raw("/get\0\0\0\0,sss\0\0\0\0temp", 20); }},
+        {"bundle cut short", [&] { return a.send_raw("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x7f", 20); }},
+    };
+    // The ping behind each one shows that the server still serves, and an
+    // answer to the message itself would have come before the ping's.
+    for (const Row& r : bad) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.send() && a.sync());
+        EXPECT_TRUE(on_path(a.collect(0), "/bad").empty());
     }
     ASSERT_TRUE(a.sync());
     EXPECT_TRUE(on_path(a.collect(200), "/bad").empty());
@@ -305,6 +315,7 @@
     EXPECT_EQ(host.engine.get_control_value(Event::WetLevel, 0), 0.0f);
     EXPECT_EQ(host.engine.get_control_value(Event::WetLevel, 1), 0.5f);
     for (int8_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE("loop " + std::to_string(l));
         EXPECT_EQ(host.engine.get_control_value(Event::Feedback, l), 0.25f);
         EXPECT_EQ(host.engine.get_control_value(Event::TriggerThreshold, l), 0.5f);
     }
@@ -323,20 +334,25 @@
     };
     auto padded = [](std::string s) { return s.append(4 - s.size() % 4, '\0'); };
     const std::string acted = ping(url, "/acted"), head = padded("/ping");
-    const std::string bad[] = {
-        head,                                                          // no type tags
-        head + padded(",ss") + padded(url),                            // an argument missing
-        head + padded(",sy") + padded(url) + padded("/acted"),         // an unknown type
-        head + padded(",ss") + padded(url) + "/act",                   // a string running off the end
-        std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\x10\0", 20) + acted,  // an element longer than its bundle
-        std::string("#bundle\0", 8),                                   // no time tag
-        "",                                                            // an empty element
-        nested(acted, 14),                                             // 17 bundles deep in all
-    };
-    for (const std::string& b : bad) {
-        SCOPED_TRACE(&b - bad);
-        const std::string d = bundle({acted, nested(b, 2), acted});
-        ASSERT_TRUE(a.send_raw(d.data(), d.size()));
+    struct Row {
+        std::string name;
+        std::string bytes;
+    };
+    const Row bad[] = {
+        {"no type tags", head},
+        {"an argument missing", head + padded(",ss") + padded(url)},
+        {"an unknown type", head + padded(",sy") + padded(url) + padded("/acted")},
+        {"a string running off the end", head + padded(",ss") + padded(url) + "/act"},
+        {"an element longer than its bundle", std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\x10\0", 20) + acted},
+        {"no time tag", std::string("#bundle\0", 8)},
+        {"an empty element", ""},
+        {"17 bundles deep in all", nested(acted, 14)},
+    };
+    for (const Row& b : bad) {
+        SCOPED_TRACE(b.name);
+        const std::string d = bundle({acted, nested(b.bytes, 2), acted});
+        ASSERT_TRUE(a.send_raw(d.data(), d.size()) && a.sync());
+        EXPECT_TRUE(a.collect(0).empty());  // not even the good pings around it
     }
     // Good ones act in their order, 16 bundles deep too.
     const std::string good = bundle({ping(url, "/1"), nested(ping(url, "/2"), 15), ping(url, "/3")});
@@ -354,24 +370,26 @@
     host.driver.start_audio(nullptr, nullptr);
     const std::string url = a.url();
     struct Row {
+        std::string name;
         std::function<bool(const std::string&)> ask;
         std::function<bool()> then;  // what makes an answer come
     };
     auto nothing = [] { return true; };
     float dry = 0.0f;
     const Row rows[] = {
-        {[&](const std::string& p) { return a.send("/ping", url, p); }, nothing},
-        {[&](const std::string& p) { return a.send("/get", "tempo", url, p); }, nothing},
-        {[&](const std::string& p) { return a.send("/qm/0/get", "wet", url, p); }, nothing},
-        {[&](const std::string& p) { return a.send("/save_session", "", url, p); }, nothing},
-        {[&](const std::string& p) { return a.send("/register_update", "dry", url, p); },
+        {"ping", [&](const std::string& p) { return a.send("/ping", url, p); }, nothing},
+        {"global get", [&](const std::string& p) { return a.send("/get", "tempo", url, p); }, nothing},
+        {"loop get", [&](const std::string& p) { return a.send("/qm/0/get", "wet", url, p); }, nothing},
+        {"session error", [&](const std::string& p) { return a.send("/save_session", "", url, p); }, nothing},
+        {"change update", [&](const std::string& p) { return a.send("/register_update", "dry", url, p); },
          [&] { return b.send("/set", "dry", dry += 0.125f) && b.sync(); }},
-        {[&](const std::string& p) { return a.send("/register_auto_update", "wet", 100, url, p); }, nothing},
-        {[&](const std::string& p) { return a.send("/register", url, p); },
+        {"polled update",
+         [&](const std::string& p) { return a.send("/register_auto_update", "wet", 100, url, p); }, nothing},
+        {"configuration", [&](const std::string& p) { return a.send("/register", url, p); },
          [&] { return a.send("/loop_add", 1, 1.0f); }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(r.name);
         OscMsg m;
         ASSERT_TRUE(r.ask("/ok") && a.sync() && r.then() && a.wait("/ok", m));
         ASSERT_TRUE(r.ask("ok") && r.ask("") && a.sync() && r.then() && a.sync());
@@ -384,6 +402,7 @@
 {
     ASSERT_TRUE(host.engine.add_loop(1, 1.0f, true));
     for (OscClient* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "client a" : "client b");
         ASSERT_TRUE(c->send("/qm/0/register_update", "wet", c->url(), "/upd"));
         ASSERT_TRUE(c->send("/qm/0/register_update", "wet", c->url(), "/upd"));  // once only
         ASSERT_TRUE(c->send("/register_update", "dry", c->url(), "/upd"));
@@ -475,6 +494,7 @@
     }
     ASSERT_TRUE(host.engine.load_session("scattered", &text));
     for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE("loop " + std::to_string(l));
         OscMsg m;
         ASSERT_TRUE(a.send("/qm/" + std::to_string(l) + "/get", "channel_count", a.url(), "/n") && a.wait("/n", m));
         EXPECT_EQ(m.f(2), l == 0 ? 1.0f : 3.0f);
@@ -490,21 +510,27 @@
     std::ofstream(session) << qmtest::session_text(1, 1, 1.0f);
     auto del = [](OscClient& c) { return c.send("/loop_del", 0); };
     struct Case {
+        std::string name;
         std::function<bool(OscClient&)> command, request;
         int loops, loop;  // loops once the request is done, and the one read
         Event::control_t control;
         float value;  // what it holds once blocks have run
     } cases[] = {
-        {[](OscClient& c) { return c.send("/qm/0/set", "wet", 0.7f); }, del, 1, 0, Event::WetLevel, 1.0f},
-        {[](OscClient& c) { return c.send("/qm/0/hit", "record"); }, del, 1, 0, Event::State, 0.0f},
-        {[](OscClient& c) { return c.send("/qm/1/set", "wet", 0.6f); }, del, 1, 0, Event::WetLevel, 0.6f},
-        {[](OscClient& c) { return c.send("/qm/-1/set", "wet", 0.5f); },
+        {"set of the loop that is removed",
+         [](OscClient& c) { return c.send("/qm/0/set", "wet", 0.7f); }, del, 1, 0, Event::WetLevel, 1.0f},
+        {"record on the loop that is removed",
+         [](OscClient& c) { return c.send("/qm/0/hit", "record"); }, del, 1, 0, Event::State, 0.0f},
+        {"set of the loop that moves up",
+         [](OscClient& c) { return c.send("/qm/1/set", "wet", 0.6f); }, del, 1, 0, Event::WetLevel, 0.6f},
+        {"set of all loops before an add",
+         [](OscClient& c) { return c.send("/qm/-1/set", "wet", 0.5f); },
          [](OscClient& c) { return c.send("/loop_add", 1, 1.0f); }, 3, 2, Event::WetLevel, 1.0f},
-        {[](OscClient& c) { return c.send("/qm/0/hit", "record"); },
+        {"record before a session load",
+         [](OscClient& c) { return c.send("/qm/0/hit", "record"); },
          [&](OscClient& c) { return c.send("/load_session", session, "", ""); }, 1, 0, Event::State, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EngineHost host;
         OscClient a(host.port);
         ASSERT_TRUE(host.ok && a.ok());
@@ -572,26 +598,34 @@
     const std::string session = temp_path("session.qms"), wav = temp_path("loop.wav");
     const std::string url = a.url();
     struct Row {
+        std::string name;
         std::function<bool()> send;
         std::vector<std::string> errors;
     };
     const Row rows[] = {
-        {[&] { return a.send("/qm/0/save_loop", wav, "pcm16", "big", url, "/err"); }, {}},
-        {[&] { return a.send("/qm/1/load_loop", wav, url, "/err"); }, {}},
-        {[&] { return a.send("/qm/0/save_loop", "/nonexistent_dir/l.wav", "float", "little", url, "/err"); },
+        {"save loop 0", [&] { return a.send("/qm/0/save_loop", wav, "pcm16", "big", url, "/err"); }, {}},
+        {"load that file into loop 1", [&] { return a.send("/qm/1/load_loop", wav, url, "/err"); }, {}},
+        {"save a loop into a missing directory",
+         [&] { return a.send("/qm/0/save_loop", "/nonexistent_dir/l.wav", "float", "little", url, "/err"); },
          {"Loop Save Failed"}},
-        {[&] { return a.send("/qm/-1/load_loop", temp_path("missing.wav"), url, "/err"); },
+        {"load a missing file into all loops",
+         [&] { return a.send("/qm/-1/load_loop", temp_path("missing.wav"), url, "/err"); },
          {"Loop Load Failed", "Loop Load Failed", "Loop Load Failed"}},
-        {[&] { return a.send("/qm/7/load_loop", temp_path("missing.wav"), url, "/err"); }, {}},
-        {[&] { return a.send("/save_session", session, url, "/err"); }, {}},
-        {[&] { return a.send("/load_session", session, url, "/err"); }, {}},
-        {[&] { return a.send("/save_session", "", url, "/err"); }, {"Session Save Failed"}},
-        {[&] { return a.send("/save_session", "/nonexistent_dir/s.qms", url, "/err"); }, {"Session Save Failed"}},
-        {[&] { return a.send("/load_session", temp_path("missing"), url, "/err"); }, {"Session Load Failed"}},
-        {[&] { return a.send("/load_session", wav, url, "/err"); }, {"Session Load Failed"}},
+        {"load into a loop that is not there",
+         [&] { return a.send("/qm/7/load_loop", temp_path("missing.wav"), url, "/err"); }, {}},
+        {"save a session", [&] { return a.send("/save_session", session, url, "/err"); }, {}},
+        {"load that session", [&] { return a.send("/load_session", session, url, "/err"); }, {}},
+        {"save a session without a file name",
+         [&] { return a.send("/save_session", "", url, "/err"); }, {"Session Save Failed"}},
+        {"save a session into a missing directory",
+         [&] { return a.send("/save_session", "/nonexistent_dir/s.qms", url, "/err"); }, {"Session Save Failed"}},
+        {"load a missing session",
+         [&] { return a.send("/load_session", temp_path("missing"), url, "/err"); }, {"Session Load Failed"}},
+        {"load a sound file as a session",
+         [&] { return a.send("/load_session", wav, url, "/err"); }, {"Session Load Failed"}},
     };
     for (size_t k = 0; k < sizeof(rows) / sizeof(rows[0]); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(rows[k].name);
         ASSERT_TRUE(rows[k].send() && a.sync(10000));
         const auto got = on_path(a.collect(0), "/err");
         ASSERT_EQ(got.size(), rows[k].errors.size());
